When text passed to Utf8ToWindows1252 contains a UTF-8 character that was cut short, the result holds one "?" for each byte that is left of it. Two remaining bytes of a euro sign give "??", which looks like two lost characters, or like one character outside the Basic Multilingual Plane. A truncated character should give a single "?", so that the converted text shows how many characters were damaged. Bytes that cannot begin a character should still give one "?" each, and the results for well-formed text must stay as they are.

The conversion loop calls DecodeUtf8 for anything that is not ASCII and then looks only at the code point it returns. The contract of DecodeUtf8 is that an ill-formed byte yields U+FFFD and advances by one byte. The loop does not notice that this is an error report. U+FFFD is above 0xFF and the code page has no such character, so it ends in the branch that writes "?". The loop then resumes at the next byte, which is a continuation byte without its lead, so it fails in the same way and writes another "?".

For the input "10 \xE2\x82", which is "10 " followed by a euro sign without its last byte, the present result is "10 ??". For "\xF0\x9F\x98x", an emoji without its last byte and then an "x", it is "???x". This is misleading because "??" already has a meaning here: a code point above 0xFFFF deliberately gives two question marks, one for each UTF-16 unit. A reader of the converted text cannot tell a damaged euro sign from an intact emoji. The storage data set code converts string values through this function, so such a result probably ends up in stored Ansi fields.

I want to count an ill-formed sequence the way Unicode recommends for replacement: a lead byte together with the continuation bytes that could still have completed it is one error. With that rule the first input gives "10 ?" and the second gives "?x". A truncated character directly followed by a good one also works, because the count stops at the first byte that does not fit. "\xE2\x82\xE2\x82\xAC" gives "?\x80" instead of "??\x80".

The obvious alternative is to make DecodeUtf8 itself advance over the whole sequence. Its one-byte advance is a documented contract, however, and other code probably depends on it, so I leave it alone and do the counting in this conversion. Another simple approach is to skip every continuation byte after an error. That would swallow too much: stray bytes such as "\x80\x80\x80" would collapse into one "?", although none of them belongs to a character that had begun.

The loop has to distinguish an error from a genuine U+FFFD in the text. The genuine character is encoded as EF BF BD, so decoding it advances pos by three bytes, while the error advances it by one. Comparing pos with the position before the call therefore settles it without a second validation of the text. The genuine character continues to the existing "?" branch as before.

The length helper must be exact about the second byte, because some values cannot follow certain leads. After E0 it must be at least A0, after F0 at least 90, and after F4 at most 8F. Otherwise the sequence would be overlong or past 10FFFF, so the lead stands alone. "\xE0\x80\x80" therefore stays "???", and so does "\xC0\xAF" stay "??", since C0 begins no character. I do not restrict the second byte after ED, because DecodeUtf8 accepts the 3-byte surrogate form. A truncated surrogate should count once too. Two-byte leads need no case of their own: if such a sequence is ill-formed, no continuation byte follows the lead, so its length is 1.

The output buffer is sized to the length of the text, and that bound must still hold. It does, because an ill-formed sequence takes at least one byte and now writes exactly one "?". The comment about the room should say so. The helper also checks the end of the text before each read, which matters because truncation at the very end is the most likely case. The loop only runs for ill-formed input, so valid text pays for one extra comparison per non-ASCII character.

A test should pin down the truncated three-byte and four-byte forms, both at the end of the text and before further characters. It should also cover stray continuation bytes, the overlong E0 case and a genuine U+FFFD, which gives one "?". The existing expectations for the euro sign, the emoji and Ω use well-formed characters, so they are unaffected.

@@ -1,6 +1,7 @@
 #include "platform/text/Windows1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,37 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// What DecodeUtf8 yields for an ill-formed byte.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The length of the ill-formed sequence at text[pos]: a lead byte and those bytes after it that
+// could still have completed its character, so that a character cut short counts once. A byte
+// that begins no character is a sequence of its own.
+std::size_t IllFormedLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<std::uint8_t>(text[pos]);
+  // The bytes of a whole character. (A two-byte one is ill-formed only if its second byte is
+  // missing, which leaves the lead byte alone.)
+  std::size_t whole = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) whole = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) whole = 4;
+  // The second byte has a narrower range after some lead bytes: no overlong forms, nothing past
+  // 10FFFF. Surrogates (ED A0 80 .. ED BF BF) are allowed, as in DecodeUtf8.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  else if (lead == 0xF0) low = 0x90;
+  else if (lead == 0xF4) high = 0x8F;
+  std::size_t length = 1;
+  while (length < whole && pos + length < text.size()) {
+    const auto byte = static_cast<std::uint8_t>(text[pos + length]);
+    if (byte < low || byte > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -36,7 +68,8 @@
 }
 
 void Utf8ToWindows1252(std::string_view text, std::string& out) {
-  // Never longer than the text: written into that much room, which is then cut to what was
+  // Never longer than the text (an ill-formed sequence, of one byte or more, becomes a single
+  // "?"): written into that much room, which is then cut to what was
   // written. (The room's old content is overwritten, so it is not cleared first.)
   if (out.size() < text.size()) out.resize(text.size());
   char* to = out.data();
@@ -52,7 +85,14 @@
       *to++ = text[pos++];
       continue;
     }
+    const std::size_t start = pos;
     const char32_t point = DecodeUtf8(text, pos);
+    // After a single byte it is the decoder's error; a U+FFFD of the text itself has three.
+    if (point == kReplacement && pos == start + 1) {
+      pos = start + IllFormedLength(text, start);
+      *to++ = '?';
+      continue;
+    }
     if (point >= 0xA0 && point <= 0xFF) {
       *to++ = static_cast<char>(point);
       continue;
@@ -63,7 +103,7 @@
     if (mapped) {
       *to++ = mapped;
     } else {
-      *to++ = '?';
+      *to++ = '?';  // a decoded character that the code page does not have
       if (point > 0xFFFF) *to++ = '?';  // a pair of UTF-16 units, each one "?"
     }
   }
